The comment at the top of the save benchmark says each kind of save is set beside its floor. `BM_SaveAfterAnotherNode` and `BM_SaveWhileAnotherNodeHoldsTheLock` report only a mean time, so nobody can tell how much of a merge or a waiting save is the store's own cost and how much is the disk's or the wait's. Both should report the median and 99th percentile of the save, and the ratio of that median to a floor timed in the same rounds. The waiting save's floor must include an equal wait for the lock. `BM_SaveAlone` should keep its counters and their meaning.

The header comment lists four situations and says each one is set beside its floor. `BM_SaveAlone` does that: it times the save, then three floors in the same round, and publishes medians and ratios. `BM_SaveAfterAnotherNode` and `BM_SaveWhileAnotherNodeHoldsTheLock` only run `booth_save(booth)` between `ResumeTiming` and the end of the iteration, and they set no counter. Their output is the library's mean time per iteration, with nothing to compare it to.

That mean is hard to use, because a sync dominates a save and its cost depends on the disk and on the moment. A merge that looks slow on one machine may be a slow disk or a slow merge. For the waiting save it is worse. With the argument 20, the holder writes its "h" and then sleeps 20 ms, so about 20,000 µs of the reported figure belong to the other process. A store that wastes a millisecond after the lock is free is easily missed inside that number.

The cause is that the floor measurement lives entirely inside the body of `BM_SaveAlone`: four vectors, three timed blocks, two error checks and seven counter assignments. Giving the other two benchmarks a floor by copying that would triple it, and the copies would drift apart. So I move the measurement into one class, `Rounds`, which owns the `Floor` and the vectors, and let the three benchmarks feed it.

`Rounds::add` takes the duration of a save that has just been timed and runs the same three floors in the same order as today: the record alone, the record and the `quorix.ext` bytes, and both with one directory fsync. `Rounds::report` sets the counters under their present names. For `BM_SaveAlone` the arithmetic is unchanged: `ratio` is the save's median over the median of `floor_us`, `ratio2` the same over `floor2_us`, and both give 0 when the floor's median is not positive.

The merge fits `add` directly. It votes as the lone save does, so it probably leaves a `quorix.ext` the same way, and the fair comparison is the floor of both files. The floor contains no reading and no merging, so whatever `ratio2` shows above the lone save's figure points at the extra work of taking in the other node's file. That is the question this benchmark exists to answer.

The waiting save needs different treatment. Setting it beside a plain floor would give a ratio that mostly describes `hold_ms`. If, to take invented figures, the writes cost 2,000 µs and the hold is 20 ms, a save of about 22,000 µs would show a ratio near 11, although the store did nothing wrong. Under the new lines the floor also waits for the holder, so its time is near 22,000 µs too and `ratio2` comes out near 1. With the argument 1 the same figures give about 3,000 µs on both sides, so again near 1, and an excess stands out.

An alternative is to subtract `hold_ms` from the save's time. I reject it because `sleep_for` promises only a minimum, and because waking a blocked waiter costs time which the subtraction would charge to the store. Having the holder take the lock a second time and letting the floor wait on the same `porticora::files::Lock` reproduces both effects. The lock is taken on `quorix.bbs` with the 10000 ms limit that is also the default of `lock_timeout_ms` in the booth.

The order inside `add_waiting` matters. The holder's sleep starts as soon as it has answered, so anything done between its answer and the start of the floor's clock eats into the hold and makes the floor look cheaper than it is. Reading `quorix.ext` therefore comes first, then `hold_lock()`, and the floor's timing right after it. The save has the same shape: the holder answers, timing resumes and the save starts.

To ask the holder twice in a round, the exchange over the two pipes becomes a local lambda, `hold_lock`, with the existing "lock holder" error. The child needs no change: its visible part answers with "h", sleeps, and loops, so it serves two requests per iteration as readily as one. The save has finished before the second request goes out, and the floor's `Lock` is destroyed inside the timed callable before the next round asks again, so this process should never hold the lock while it asks for it.

For the waiting save I time only the floor of both files. Each additional floor would need a hold of its own, up to 20 ms per round, and the single-file floor says little about a vote that replaces two. `report` therefore leaves out `floor_us`, `ratio` and `floor2_one_dir_sync_us` when that floor was not timed, because a zero there would read as a measurement.

All floor work happens between `PauseTiming` and `ResumeTiming`, so the main time column still covers the save, apart from two clock reads that are tiny beside a sync. The wall-clock length of a run does grow: the merge gains three floors per round, and the waiting benchmark gains a second hold and one floor. That is the price of interleaving, which I want because a floor taken minutes earlier may meet a different disk load.

The checks need care. The floors write to `floor.bbs` and, going by the `Floor` class, files named after it, so the closing comparisons with `votes_on_disk()` still see only the saves' work. A missing `quorix.ext` is now an error in the merge and waiting benchmarks as well. That guards the comparison, since a floor of two files means nothing beside a save that left only one. In both benchmarks `Rounds` is constructed after `Scratch`, because the floor must open the scratch directory and not the one the program was started in.

Since this is a benchmark, the verification is the output itself. `BM_SaveAlone` should show the same seven counters as before, the merge the same seven names, and each of the arguments 1, 5 and 20 should show `median_us`, `p99_us`, `floor2_us` and `ratio2`. In the waiting case `floor2_us` should rise with the argument by about the added hold. If it stayed flat, the floor would not be waiting for the lock. No run should end with one of the error messages.

The comments follow the code. The header now says which saves are set beside the floor of both files and that the waiting save's floor has an equal wait in front of it. The description of the counters moves from `BM_SaveAlone` to `Rounds`, where they are now computed, so there is one place to read what `ratio2` means for three benchmarks.

@@ -2,7 +2,9 @@
 // merge), while another node holds the lock, and 8 nodes saving at once; each
 // beside its floor, the same 39204 bytes written to a new file, synced,
 // renamed over the old one and the directory synced. A vote also replaces
-// quorix.ext; the save alone is also set beside the floor of both files.
+// quorix.ext; the save alone and the merge are also set beside the floor of
+// both files, and the save that waits for the lock beside that floor only,
+// with an equal wait in front of it.
 //
 // Every timed save changes the file (a caller who has not voted on a question
 // votes on it), so each one writes and syncs: a vote already on disk would be
@@ -183,19 +185,75 @@
     return r;
 }
 
-// One save against its floor, in interleaved rounds: the time is the save's;
-// floor_us is the floor's median in the same rounds, ratio the save's median
-// over it. A vote replaces both files, so floor2_us is the floor of the two
-// (the record, then the bytes the save left in quorix.ext, each replaced as
-// above) and ratio2 the save's median over that; floor2_one_dir_sync_us the
-// same with one directory fsync after both renames, for comparison.
+// The saves of one benchmark against their floors, in interleaved rounds: one
+// save, then its floors, these with the benchmark's timing paused. floor_us is
+// the floor's median, ratio the save's median over it. A vote replaces both
+// files, so floor2_us is the floor of the two (the record, then the bytes the
+// save left in quorix.ext, each replaced as above) and ratio2 the save's
+// median over that; floor2_one_dir_sync_us the same with one directory fsync
+// after both renames, for comparison. Made in the scratch directory.
+class Rounds {
+public:
+    // A save that met no lock, and its three floors.
+    void add(benchmark::State& state, Clock::duration save) {
+        const std::string ext = take_save(state, save);
+        timed(state, floor_us_, [&] { return floor_.write(); });
+        timed(state, floor2_us_, [&] { return floor_.write_both(ext); });
+        timed(state, floor2_one_us_, [&] { return floor_.write_both_one_dir_sync(ext); });
+    }
+    // A save that waited for the lock. hold_lock has the other node take it
+    // once more, and the floor of both files waits for it as the save did;
+    // nothing may come between the two, as the hold is running by then.
+    template <typename HoldLock>
+    void add_waiting(benchmark::State& state, Clock::duration save, HoldLock hold_lock) {
+        const std::string ext = take_save(state, save);
+        hold_lock();
+        timed(state, floor2_us_, [&] {
+            porticora::files::Lock lock("quorix.bbs", 10000);
+            return lock.held() && floor_.write_both(ext);
+        });
+    }
+    // Sets the counters; a floor that was not timed gets none.
+    void report(benchmark::State& state) const {
+        const double save = median(save_us_), one = median(floor_us_), both = median(floor2_us_);
+        state.counters["median_us"] = save;
+        state.counters["p99_us"] = p99(save_us_);
+        if (!floor_us_.empty()) {
+            state.counters["floor_us"] = one;
+            state.counters["ratio"] = one > 0 ? save / one : 0;
+            state.counters["floor2_one_dir_sync_us"] = median(floor2_one_us_);
+        }
+        state.counters["floor2_us"] = both;
+        state.counters["ratio2"] = both > 0 ? save / both : 0;
+    }
+
+private:
+    // Notes the save's time; returns the bytes it left in quorix.ext.
+    std::string take_save(benchmark::State& state, Clock::duration save) {
+        save_us_.push_back(micros(save));
+        const auto ext = porticora::files::read_all("quorix.ext", 1 << 20);
+        if (!ext) state.SkipWithError("the save wrote no quorix.ext");
+        return ext ? std::string(ext->begin(), ext->end()) : std::string();
+    }
+    template <typename Write>
+    static void timed(benchmark::State& state, std::vector<double>& us, Write write) {
+        const auto t0 = Clock::now();
+        const bool wrote = write();
+        us.push_back(micros(Clock::now() - t0));
+        if (!wrote) state.SkipWithError("the floor's write failed");
+    }
+
+    Floor floor_{"floor.bbs"};
+    std::vector<double> save_us_, floor_us_, floor2_us_, floor2_one_us_;
+};
+
+// One save with no other node about.
 void BM_SaveAlone(benchmark::State& state) {
     Scratch s;
     Booth booth;
     Ballots ballots;
-    Floor floor("floor.bbs");
+    Rounds rounds;
     ballots.restart();
-    std::vector<double> save_us, floor_us, floor2_us, floor2_one_us;
     for (auto _ : state) {
         state.PauseTiming();
         if (ballots.exhausted() && !ballots.restart()) state.SkipWithError("a save left the file as it was");
@@ -205,30 +263,11 @@
         booth_save(booth);
         const auto took = Clock::now() - t0;
         state.PauseTiming();
-        const auto ext = porticora::files::read_all("quorix.ext", 1 << 20);
-        const std::string ext_bytes = ext ? std::string(ext->begin(), ext->end()) : std::string();
-        const auto f0 = Clock::now();
-        bool wrote = floor.write();
-        floor_us.push_back(micros(Clock::now() - f0));
-        const auto f1 = Clock::now();
-        wrote = floor.write_both(ext_bytes) && wrote;
-        floor2_us.push_back(micros(Clock::now() - f1));
-        const auto f2 = Clock::now();
-        wrote = floor.write_both_one_dir_sync(ext_bytes) && wrote;
-        floor2_one_us.push_back(micros(Clock::now() - f2));
-        save_us.push_back(micros(took));
-        if (!wrote) state.SkipWithError("the floor's write failed");
-        if (!ext) state.SkipWithError("the save wrote no quorix.ext");
+        rounds.add(state, took);
         state.ResumeTiming();
     }
     if (votes_on_disk() != ballots.next) state.SkipWithError("a save left the file as it was");
-    state.counters["median_us"] = median(save_us);
-    state.counters["p99_us"] = p99(save_us);
-    state.counters["floor_us"] = median(floor_us);
-    state.counters["ratio"] = median(floor_us) > 0 ? median(save_us) / median(floor_us) : 0;
-    state.counters["floor2_us"] = median(floor2_us);
-    state.counters["ratio2"] = median(floor2_us) > 0 ? median(save_us) / median(floor2_us) : 0;
-    state.counters["floor2_one_dir_sync_us"] = median(floor2_one_us);
+    rounds.report(state);
 }
 BENCHMARK(BM_SaveAlone)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -249,10 +288,13 @@
 }
 BENCHMARK(BM_SaveFloor)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The file changed after this call read it, so the save merges; the floors
+// neither read nor merge.
 void BM_SaveAfterAnotherNode(benchmark::State& state) {
     Scratch s;
     Booth booth;
     Ballots ballots;
+    Rounds rounds;
     const std::string fresh = busy_record();
     // Another node's save: a byte of the first question's title slot, behind its text.
     const std::string other = fresh.substr(0, 50) + std::string(1, 'x') + fresh.substr(51);
@@ -263,16 +305,24 @@
         one_call(booth, ballots);
         write_file(other);
         state.ResumeTiming();
+        const auto t0 = Clock::now();
         booth_save(booth);
+        const auto took = Clock::now() - t0;
+        state.PauseTiming();
+        rounds.add(state, took);
+        state.ResumeTiming();
     }
     if (votes_on_disk() != 1) state.SkipWithError("a save left the file as it was");
+    rounds.report(state);
 }
 BENCHMARK(BM_SaveAfterAnotherNode)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Another process takes the lock and keeps it for hold_ms, as a node in the
 // middle of its own save would (a real save holds it for about a millisecond).
+// It does so twice a round: for the save, then for the floor.
 void BM_SaveWhileAnotherNodeHoldsTheLock(benchmark::State& state) {
     Scratch s;
+    Rounds rounds;
     Ballots ballots;
     ballots.restart();
     const int hold_ms = static_cast<int>(state.range(0));
@@ -294,14 +344,23 @@
         }
         ::_exit(0);
     }
+    // Returns once the other process has the lock, its hold_ms just begun.
+    const auto hold_lock = [&] {
+        char c;
+        if (::write(go[1], "g", 1) != 1 || ::read(held[0], &c, 1) != 1) state.SkipWithError("lock holder");
+    };
     for (auto _ : state) {
         state.PauseTiming();
         if (ballots.exhausted() && !ballots.restart()) state.SkipWithError("a save left the file as it was");
         one_call(booth, ballots);
-        char c;
-        if (::write(go[1], "g", 1) != 1 || ::read(held[0], &c, 1) != 1) state.SkipWithError("lock holder");
-        state.ResumeTiming();
+        hold_lock();
+        state.ResumeTiming();
+        const auto t0 = Clock::now();
         booth_save(booth);
+        const auto took = Clock::now() - t0;
+        state.PauseTiming();
+        rounds.add_waiting(state, took, hold_lock);
+        state.ResumeTiming();
     }
     ::close(go[1]);
     ::waitpid(pid, nullptr, 0);
@@ -309,6 +368,7 @@
     ::close(held[0]);
     ::close(held[1]);
     if (votes_on_disk() != ballots.next) state.SkipWithError("a save left the file as it was");
+    rounds.report(state);
 }
 BENCHMARK(BM_SaveWhileAnotherNodeHoldsTheLock)->Arg(1)->Arg(5)->Arg(20)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
